The reverb test model tracks a separate read position for each tap and writes the gain scaling out twice, so it is harder to check against its description than it should be. The impulse set-up is also repeated in three tests. In the seek test, the comment names echoes at samples 52 and 88, which do not fit the ring that test really gets. Please simplify the model without changing its results, share the impulse set-up, and make the seek test cover the taps and the feedback at the positions its comment names.

ReverbModel is the reference that the reverb stage is compared with, so its value depends on a reader being able to confirm it by eye. At present it keeps an array rp with one read position per tap, fills it from GetTapStart before the main loop, and advances each entry modulo L beside the write position w. All of these positions move by one per sample, so their distances never change. The array therefore holds nothing that w and the tap starts do not already give. The expression that multiplies a ring sample by a gain and shifts it by 9 also appears twice, once for the taps and once for the feedback.

I keep w as the only moving position and put the read and the scaling in one local lambda, echo, which takes the number of slots ahead of w and a gain. A tap passes its start, and the feedback passes 0 because it reads the slot about to be overwritten. Folding the feedback into the tap loop as a fifth tap would be shorter still, but it would hide the one path that GetFeedbackGain controls, so I leave it as its own statement. Another choice is to keep the array and extract only the multiplication, but that leaves the redundant state in place.

The results must stay identical, and a single echo shows that they do. With L = 200 and a first start of 148, the present code has rp[0] at (148 + 52) % 200 = 0 when it reaches sample 52. It reads the 512 stored there by the impulse, and 512 times 205 shifted by 9 is 205. The new index at that sample is (52 + 148) % 200, which is also 0, so the value is again 205. The reads all happen before ring[w] is stored, in both forms. The additions run in the same order too, so working directly on x instead of a copy s changes nothing.

The impulse set-up is the second repetition. Three tests build an LSRCMemory over an impulse of 512 at sample 0, hold it in a named pointer, and use that pointer only to construct the stage. The value 512 matters, because it makes an echo that passes one tap read as exactly that tap's gain, yet nothing next to these constructions says so. A small function, ImpulseSource, gives the value one place and one explanation. It takes frames rather than samples, so the stereo test passes 200 instead of 2 * 200.

The returned pointer can be a temporary at the call site. The effect base class stores its input in a counted pointer, so the stage takes its own reference during construction, before the temporary is released at the end of the statement. The source then lives exactly as long as the stage needs it.

The seek test has a real mistake in its comment. It builds its source at 1000 Hz and asks for 100 ms, which is 100 samples, but the stage raises any ring below 128 to that minimum. The tap distances scale with the ring, so the first echo would come at about sample 33 rather than 52, and the feedback at 128. The second read covers samples 20 to 119, so it would catch surviving tap echoes but would miss the first feedback echo.

Correcting only the numbers in the comment would leave the feedback outside the read. Using 2000 Hz instead gives the ring of 200 that the earlier mono test already describes, with echoes at 52, 88, 124, 158 and 200. Reading 280 frames after the seek covers samples 20 to 299, which takes in all five. A cleared ring over a silent remainder must still give zeros throughout.

That test can also use ReadAll in place of its hand-managed buffer. The frames then arrive in uneven blocks, which the stage must handle anyway, since the comparison with the model just above reads the same way. I keep the check on each individual sample. The hard-coded echo positions and gains in the impulse tests also stay as literals, because deriving them from the stage's getters would weaken what they pin down.

@@ -22,21 +22,27 @@
 {
     const size_t L = r.GetRingLength();
     std::vector<int32_t> ring(L, 0);
-    size_t rp[4], w = 0;
-    for (int k = 0; k < 4; ++k)
-        rp[k] = r.GetTapStart(k);
+    size_t w = 0;
+    // The scaled sample from the slot nAhead places ahead of the write slot.
+    const auto echo = [&](size_t nAhead, int32_t nGain) {
+        return LWrapMul(ring[(w + nAhead) % L], nGain) >> 9;
+    };
     for (auto& x : v) {
-        int32_t s = x;
-        for (int k = 0; k < 4; ++k) {
-            s = LWrapAdd(s, LWrapMul(ring[rp[k]], r.GetTapGain(k)) >> 9);
-            rp[k] = (rp[k] + 1) % L;
-        }
-        s = LWrapAdd(s, LWrapMul(ring[w], r.GetFeedbackGain()) >> 9);
-        ring[w] = s;
+        for (int k = 0; k < LSRCReverb::kTaps; ++k)
+            x = LWrapAdd(x, echo(r.GetTapStart(k), r.GetTapGain(k)));
+        x = LWrapAdd(x, echo(0, r.GetFeedbackGain()));
+        ring[w] = x;
         w = (w + 1) % L;
-        x = s;
     }
     return v;
+}
+
+// A source with an impulse of 512 at sample 0. Gains are out of 512, so an echo that has passed
+// one tap reads as that tap's gain. The stage takes its own reference on the source, so the
+// returned pointer may be a temporary.
+LSoundSourcePtr ImpulseSource(size_t nFrames, int32_t nRate, uint8_t nChans)
+{
+    return LSoundSourcePtr(new LSRCMemory(Impulse(nFrames * nChans, 0, 512), nRate, nChans));
 }
 } // namespace
 
@@ -66,8 +72,7 @@
 TEST(EffectReverb, EachTapHearsTheOutputItsDistanceEarlier)
 {
     // Ring of 200: the taps hear 52, 88, 124 and 158 samples back, the feedback 200.
-    LSoundSourcePtr pSrc(new LSRCMemory(Impulse(300, 0, 512), 2000, 1));
-    LSRCReverb r(pSrc.Get(), 100, 100);
+    LSRCReverb r(ImpulseSource(300, 2000, 1).Get(), 100, 100);
     auto v = ReadAll(r, 300);
     EXPECT_EQ(v[52], 205);
     EXPECT_EQ(v[88], 51);
@@ -81,8 +86,7 @@
 TEST(EffectReverb, StereoTapsWithOddOffsetsCrossChannels)
 {
     // Ring of 256 samples (128 frames): taps hear 66, 113, 158 and 202 samples back; 113 is odd.
-    LSoundSourcePtr pSrc(new LSRCMemory(Impulse(2 * 200, 0, 512), 2560, 2));
-    LSRCReverb r(pSrc.Get(), 100, 50);
+    LSRCReverb r(ImpulseSource(200, 2560, 2).Get(), 100, 50);
     ASSERT_EQ(r.GetRingLength(), 256);
     auto v = ReadAll(r, 200);
     EXPECT_EQ(v[2 * 33], 205);      // left, frame 33
@@ -101,15 +105,11 @@
     LSRCReverb r(pSrc.Get(), 77, 333);
     EXPECT_EQ(ReadAll(r, 20000), ReverbModel(vIn, r));
 
-    LSoundSourcePtr pImp(new LSRCMemory(Impulse(300, 0, 512), 1000, 1));
-    LSRCReverb r2(pImp.Get(), 100, 100);
-    std::vector<int32_t> v(20);
-    r2.Read(v.data(), 20);
-    // If the ring survived the seek, samples 52 and 88 would carry the impulse's taps. All zeros
-    // shows the seek emptied it.
+    LSRCReverb r2(ImpulseSource(300, 2000, 1).Get(), 100, 100);
+    ReadAll(r2, 20);
+    // If the ring of 200 survived the seek, samples 52, 88, 124 and 158 would carry the impulse's
+    // taps and sample 200 its feedback. All zeros shows the seek emptied it.
     r2.SetPosition(20);
-    v.assign(100, 0);
-    r2.Read(v.data(), 100);
-    for (int32_t s : v)
+    for (int32_t s : ReadAll(r2, 280))
         EXPECT_EQ(s, 0);
 }
